The label fix-up tests check some records only in part. The interrupt record has its line checked but not its column. The `start5` record and the long lists are checked by name but not by source position. No test has several names pending at once, or defines a label after a forward reference to it has been written. Please have these tests check name, line and column together, and cover both missing situations. An undefined or missing label is reported at that position, so a wrong one would mislead the user unnoticed.

These tests pin down what a `lab_fix_entry` holds once a label has been referred to. The entry has a name, a bit position, a line and a column. The checks are written out field by field, and which fields get one varies from place to place. That unevenness is the need here: the emitter is probably right today, but a mistake in some fields would pass.

`RequiredLabelsRecordTheStatementPosition` shows it best. For task 0 it checks line and column of both records, but the name of the first only. For `start5` it checks the name and no position. For the interrupt record it checks the name and the line 8, but not the column, although `again` is made at line 8, column 7. If `emit_label_int` stored column 0, every present check in that test would still hold.

The interrupt case has a second weakness. `again` is the last node made, so when `emit_label_int(again)` runs, the scanner variables `line_num` and `col` still hold 8 and 7. A routine that read those variables instead of the node would give the same answer. Requiring the interrupt a second time through `task0`, made at 3/12, separates the two: the node says 3/12 and the scanner says 8/7. I want the second record to show 3 and 12.

The growth test has a similar gap. It checks the name of entry 2599 of `lab_fix`, entry 599 of `lab_fix_int` and entry 69 of `lab_fix_start[7]`, but no line or column. It also looks only at the far end of each list. A list that grew without carrying over its earlier records would pass, because nothing reads entry 0 afterwards. Reading the first record as well as the last closes that with little extra text.

The positions to expect in that test follow from its setup. Every reference to `far` is made at line 1, column 4, so its records must carry 1 and 4. The interrupt and `start7` records come from a node made earlier, at line 1, column 0, so they must carry 1 and 0. By then the scanner variables hold column 4, which makes the column a useful check here too: 0 means that the node's own position was used.

I could add the missing `EXPECT_EQ` calls one by one, but that is how the checks became uneven. One helper that takes a list, an index, a name, a line and a column makes a partial check harder to write than a whole one. It compares the name with `EXPECT_STREQ`, as the tests do now, because the field is a `const char *`. `lab_fix`, `lab_fix_int` and each element of `lab_fix_start` are all `std::vector<lab_fix_entry>`, so one signature serves them all.

The bit position stays out of the helper. For a forward reference it is the place of the zero field, and the tests state it exactly. The start and interrupt labels write no field, and the present checks say nothing about what their `bitpos` should be. Putting it in the shared helper would force me to claim a value for them, so the label tests keep their own `bitpos` checks next to the helper call.

A shared helper has one cost: a failed comparison is reported at a line inside the helper, not at the test's own line. A `SCOPED_TRACE` with the expected name and the index makes up for it, so a failure reads as, say, `interrupt record 1`. The helper also asserts that the index lies inside the list before it reads the entry. The existing counter and size checks in the tests stay, since the lists may hold more entries than the counters say are in use.

The first missing situation is several forward references pending together. I take `later` at 2/9, `sooner` at 4/1 and `later` again at 6/5, and write the three in that order from bit 22. The fields are 14 bits wide, so the records belong at 22, 36 and 50, and the stream from 22 is 42 zeros. The third record must say 2/9, not 6/5, because a fix-up carries the position of the name's first use. The present forward test writes only one reference, so it cannot show names or positions being mixed up between records.

The second situation is a label defined after it has been used. A reference to `later` at 2/9 writes a zero field at 22 and records a fix-up. The label is then defined at 0x155, and a further reference is written. That one should be `00000101010101` with no new record, as `DefinedLabelIsWrittenAsItsAddress` already expects for a label defined up front. The stream from 22 is then 14 zeros followed by those 14 bits, `next_fix` stays 1, and the first record still says 2/9 at bit 22.

That case matters because the definition must not reach back into the image. The forward test notes that the field stays zero so that the wrap-up can fill it in. If the definition filled the field itself, or dropped the record, the division of work between emitter and wrap-up would change. I move the scanner to line 7 before the definition, so that a record which wrongly picked up the definition's position would also be caught.

Defining a label takes three steps: get a node with `sym_ref`, call `sym_def` with `T_LABEL`, and free the node. The existing defined-label test does exactly that, and the new case needs the same, so I give the sequence a small helper and use it in both. The later reference keeps its `ASSERT_EQ` on `T_LABEL` before it is written, so a definition that did not take effect stops the test at the right place.

No present check is lost. Every name, line and column compared today is still compared with the same value, only through the helper, and the comparisons of `bitpos`, the counters and the sizes remain. The helper's signature names `std::vector`, so I include `<vector>` directly instead of leaning on the emitter header for it. Nothing outside the tests has to change, because all the expectations describe behaviour that the surrounding checks and comments already state.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "emitter/emitter.h"
 #include "emitter_testing.h"
@@ -25,6 +26,24 @@
 // Starts each test with no fix-ups, cursor 22 and the predefined symbols.
 class EmitterLabels : public EmitterTest {};
 
+// Defines the name as a label at a bit address.
+void define_label(const char *name, int64_t address) {
+  node *label = sym_ref(name, T_VAR);
+  sym_def(label, address, T_LABEL);
+  free_node(label);
+}
+
+// Checks the name and the source position of record i of a fix-up list. The bit position is left
+// to the tests of the labels that write a field.
+void expect_record(const std::vector<lab_fix_entry> &list, size_t i, const char *name, int64_t line,
+                   int column) {
+  SCOPED_TRACE(std::string(name) + " record " + std::to_string(i));
+  ASSERT_GT(list.size(), i);
+  EXPECT_STREQ(list[i].name, name);
+  EXPECT_EQ(list[i].line, line);
+  EXPECT_EQ(list[i].col, column);
+}
+
 // A reference to a name as the scanner makes it at a line and column.
 node *reference_at(const char *name, int64_t line, int column) {
   // The scanner position is set before sym_ref, so the node made for the name carries this line
@@ -35,10 +54,8 @@
 }
 
 TEST_F(EmitterLabels, DefinedLabelIsWrittenAsItsAddress) {
-  node *label = sym_ref("here", T_VAR);
   // The label is defined at 0x155 = 341, so a later reference resolves directly to a label.
-  sym_def(label, 0x155, T_LABEL);
-  free_node(label);
+  define_label("here", 0x155);
   node *jump = sym_ref("here", T_VAR);
   ASSERT_EQ(jump->tok, T_LABEL);
   emit_label(jump);
@@ -60,14 +77,42 @@
   EXPECT_EQ(next, field + 14);
   EXPECT_EQ(written_since(field), std::string(14, '0'));
   ASSERT_EQ(next_fix, 1);
-  EXPECT_STREQ(lab_fix[0].name, "later");
+  expect_record(lab_fix, 0, "later", 2, 9);
   EXPECT_EQ(lab_fix[0].bitpos, field);
-  EXPECT_EQ(lab_fix[0].line, 2);
-  EXPECT_EQ(lab_fix[0].col, 9);
   // The field stays zero, so the wrap-up can fill it in.
   insert_bits(lab_fix[0].bitpos, 0x2001, 14);
   EXPECT_EQ(written_since(field), "10000000000001");
   free_node(first);
+}
+
+TEST_F(EmitterLabels, PendingReferencesRecordTheirOwnNamesAndFields) {
+  emit_label(reference_at("later", 2, 9));
+  emit_label(reference_at("sooner", 4, 1));
+  emit_label(reference_at("later", 6, 5));
+  ASSERT_EQ(next_fix, 3);
+  expect_record(lab_fix, 0, "later", 2, 9);
+  expect_record(lab_fix, 1, "sooner", 4, 1);
+  // The second use of the name has its own field but the position of the first use.
+  expect_record(lab_fix, 2, "later", 2, 9);
+  EXPECT_EQ(lab_fix[0].bitpos, 22);
+  EXPECT_EQ(lab_fix[1].bitpos, 36);
+  EXPECT_EQ(lab_fix[2].bitpos, 50);
+  EXPECT_EQ(written_since(22), std::string(42, '0'));
+}
+
+TEST_F(EmitterLabels, DefinitionLeavesEarlierRecordsToTheWrapUp) {
+  emit_label(reference_at("later", 2, 9));
+  line_num = 7;
+  col = 0;
+  define_label("later", 0x155);
+  node *back = sym_ref("later", T_VAR);
+  ASSERT_EQ(back->tok, T_LABEL);
+  emit_label(back);
+  // Only the reference written before the definition has a record, and its field is still zero.
+  ASSERT_EQ(next_fix, 1);
+  expect_record(lab_fix, 0, "later", 2, 9);
+  EXPECT_EQ(lab_fix[0].bitpos, 22);
+  EXPECT_EQ(written_since(22), std::string(14, '0') + "00000101010101");
 }
 
 TEST_F(EmitterLabels, RecordListsGrowBeyondTheirUsualSizes) {
@@ -83,13 +128,19 @@
   ASSERT_GE(lab_fix.size(), 2600u);
   // The 14-bit fields lie back to back from bit 22, so entry 2599 starts at 22 + 2599*14.
   EXPECT_EQ(lab_fix[2599].bitpos, 22 + 2599 * 14);
-  EXPECT_STREQ(lab_fix[2599].name, "far");
+  expect_record(lab_fix, 2599, "far", 1, 4);
+  // Growing keeps the records written first.
+  expect_record(lab_fix, 0, "far", 1, 4);
+  EXPECT_EQ(lab_fix[0].bitpos, 22);
+  // The other lists carry the position of the task node, made at column 0.
   EXPECT_EQ(next_fix_int, 600);
   ASSERT_GE(lab_fix_int.size(), 600u);
-  EXPECT_STREQ(lab_fix_int[599].name, "interrupt");
+  expect_record(lab_fix_int, 0, "interrupt", 1, 0);
+  expect_record(lab_fix_int, 599, "interrupt", 1, 0);
   EXPECT_EQ(next_fix_start[7], 70);
   ASSERT_GE(lab_fix_start[7].size(), 70u);
-  EXPECT_STREQ(lab_fix_start[7][69].name, "start7");
+  expect_record(lab_fix_start[7], 0, "start7", 1, 0);
+  expect_record(lab_fix_start[7], 69, "start7", 1, 0);
 }
 
 TEST_F(EmitterLabels, RequiredLabelsRecordTheStatementPosition) {
@@ -104,19 +155,19 @@
   emit_label_start(0, task0);
   emit_label_start(0, again);
   EXPECT_EQ(next_fix_start[0], 2);
-  EXPECT_STREQ(lab_fix_start[0][0].name, "start0");
-  EXPECT_EQ(lab_fix_start[0][0].line, 3);
-  EXPECT_EQ(lab_fix_start[0][0].col, 12);
-  EXPECT_EQ(lab_fix_start[0][1].line, 8);
-  EXPECT_EQ(lab_fix_start[0][1].col, 7);
+  expect_record(lab_fix_start[0], 0, "start0", 3, 12);
+  expect_record(lab_fix_start[0], 1, "start0", 8, 7);
   // A start record lands only in its own task's list.
   for (int t = 1; t < 8; t++) EXPECT_EQ(next_fix_start[t], 0);
   emit_label_start(5, task0);
-  EXPECT_STREQ(lab_fix_start[5][0].name, "start5");
+  expect_record(lab_fix_start[5], 0, "start5", 3, 12);
   emit_label_int(again);
   ASSERT_EQ(next_fix_int, 1);
-  EXPECT_STREQ(lab_fix_int[0].name, "interrupt");
-  EXPECT_EQ(lab_fix_int[0].line, 8);
+  expect_record(lab_fix_int, 0, "interrupt", 8, 7);
+  // The scanner still stands at 8/7, so 3/12 can only come from the node.
+  emit_label_int(task0);
+  ASSERT_EQ(next_fix_int, 2);
+  expect_record(lab_fix_int, 1, "interrupt", 3, 12);
   // They write nothing and keep the node.
   EXPECT_EQ(next, 22);
   // These calls keep their node, so F_USED stays set.
